Packing a population whose byte count does not fit a signed 32-bit length goes wrong silently. `createRiff` casts the size down, so the "PLND" chunk ends up empty or cut short, and `pack` still returns bytes that look like a good file. The user would notice only when loading the saved population.

Contents that cannot be stored, whether through the population size or the number of icons, should be refused before anything is copied: `createRiff` gives an empty pointer and `pack` gives no bytes. Contents that fit must produce the same bytes as today.

The weak point is the cast in `createRiff`. The population's `size()` goes through `static_cast<int32_t>` straight into the `QDRiffPacker` constructor, and no check stands before it. The container holds a data length as `int32_t`, so the cast itself is unavoidable, but here it also hides the case where the number does not fit.

Two inputs without icons show the effect. A population of 2147483648 bytes casts to a negative length, and the constructor treats a length of 0 or less as no data. The tree then holds an empty "PLND", `pack` succeeds, and the caller receives 164 bytes: 28 for the root, 108 for the parameters and 28 for the empty population chunk. A population of 4294967301 bytes casts to 5, so the result is 169 bytes that carry the first five bytes of the population. The first file is refused on loading because its population is empty. The second is worse, because it is well formed and its checksum matches. With the new check, both inputs give an empty pointer from `createRiff` and an empty vector from `pack`.

The second limit is the total size, which the stored form keeps in an unsigned 32-bit field. Each icon costs 100 bytes: a 24-byte header, 72 data bytes and a 4-byte trailer. That limit is already caught, but late. `pack` first builds the whole tree and allocates a vector of `getPackedSize()` bytes, and only then does `tree->pack` answer false, so the vector is cleared. The caller gets the right answer after more than four gigabytes have been allocated for nothing. Both limits depend on two counts known at the start, so one check can cover them.

I put the check at the top of `createRiff` and not in `pack`. `pack` obtains its tree from `createRiff`, and the faulty cast lives there too, so a check in `pack` alone would leave direct users of the tree with a shortened population. An empty `QDSmartPtr` is already how this code base says that there is no chunk, as `findChild` does, and an empty vector is already how `pack` reports failure. Throwing would bring in a second error style. Leaving the "PLND" chunk out would still hand over a tree that looks usable.

Callers can notice one new thing: `createRiff` can now return an empty pointer. `pack` therefore has to test for it before it asks for the packed size. Any other code that uses the tree directly should do the same, and that still has to be checked. It concerns only contents that could not be stored correctly before, so ordinary windows are not affected.

The arithmetic needs some care. Multiplying the icon count by 100 could in principle wrap even in 64 bits, so I subtract the other chunks from the 32-bit maximum and divide the remainder by the size of one icon chunk. The subtraction cannot go below zero, because the population has been limited to 2147483647 bytes by then and the other parts add only 164 bytes. I build the chunk sizes from `kHeaderSize`, `kTrailerSize` and the record size constants, so that the helper has no literal sizes that could drift from the container.

An empty population needs a deliberate decision. It packs today into a tree with an empty "PLND", and I leave that as it is, because zero bytes fit the container and this change is about size only. The check in `pack` on the result of `tree->pack` also stays, since the container has the final word on what it can write. My check only has to avoid refusing something that fits, and the sizes it adds up follow the container's documented layout.

Testing the limits at run time would need gigabytes of memory, which is a poor demand on a test suite. I therefore make the helper a `constexpr` function of two counts and pin the edges with `static_assert` beside it. A population of 2147483647 bytes fits and one of 2147483648 does not. With an empty population, 42949671 icons give 4294967264 bytes, which fits below 4294967295, while one more icon gives 4294967364 bytes and does not.

An ordinary test should still pack a few icons with a small population and compare the result with the known bytes, so that contents within the limits demonstrably keep their stored form. The order of the chunks, the field offsets and the checksum flag are not touched. The comment at the top of the source should mention the refusal, and the cast deserves a short remark saying why it is now safe.

@@ -3,13 +3,17 @@
  * such bytes back. Packing goes through the tree builder, so tree and file cannot differ in
  * layout. Reading checks the root and the population chunk first, collects into a local result and
  * hands it over only at the end. Numbers sit at fixed offsets that writer and reader must share,
- * since nothing in a record names its fields.
+ * since nothing in a record names its fields. Contents too large for the container's 32-bit size
+ * fields are refused before anything is copied: they give no tree and no bytes, never a file with
+ * a shortened population.
  */
 #include "QDPopulationFile.h"
 
 #include "QDEngineChunks.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace quendra {
 
@@ -18,8 +22,44 @@
 using QDEngineChunks::writeDouble;
 using QDEngineChunks::writeInt32;
 
+namespace {
+
+// Stored size of a chunk without children: header, data and trailer.
+constexpr uint64_t leafChunkSize(uint64_t dataBytes)
+{
+    return QDRiffPacker::kHeaderSize + dataBytes + QDRiffPacker::kTrailerSize;
+}
+
+// Whether contents with these counts can be stored. The container holds a data length as a signed
+// and a chunk's total size as an unsigned 32-bit number.
+constexpr bool fitsChunkTree(uint64_t iconCount, uint64_t populationBytes)
+{
+    if (populationBytes > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
+        return false;
+    const uint64_t iconSize = leafChunkSize(static_cast<uint64_t>(QDPopulationFile::kIconRecordBytes));
+    // The root holds no data of its own, so beside its children it takes a header and a trailer.
+    const uint64_t otherSize = leafChunkSize(0)
+        + leafChunkSize(static_cast<uint64_t>(QDPopulationFile::kParametersBytes))
+        + leafChunkSize(populationBytes);
+    // Divides instead of multiplying, so that no icon count can wrap around.
+    return iconCount <= (std::numeric_limits<uint32_t>::max() - otherSize) / iconSize;
+}
+
+// The limits are checked here because reaching them at run time takes gigabytes.
+static_assert(fitsChunkTree(0, 0));
+static_assert(fitsChunkTree(0, 2147483647u));
+static_assert(!fitsChunkTree(0, 2147483648u));
+static_assert(fitsChunkTree(42949671u, 0));
+static_assert(!fitsChunkTree(42949672u, 0));
+
+} // namespace
+
 QDSmartPtr<QDRiffPacker> QDPopulationFile::createRiff(const Contents& contents)
 {
+    // An empty pointer tells the caller that these contents have no stored form.
+    if (!fitsChunkTree(contents.icons.size(), contents.population.size()))
+        return QDSmartPtr<QDRiffPacker>();
+
     QDSmartPtr<QDRiffPacker> root(new QDRiffPacker(kRootChunkId));
     for (const IconBounds& icon : contents.icons) {
         // Zeroed first, so the 56 bytes behind the four numbers are written as zeros rather than
@@ -39,6 +79,7 @@
     writeInt32(parameters + 16, contents.parameters.targetPopulationSize);
     writeInt32(parameters + 20, contents.parameters.breedingMode);
     root->addChild(QDSmartPtr<QDRiffPacker>(new QDRiffPacker(kParametersChunkId, parameters, kParametersBytes)));
+    // The cast keeps the value, since `fitsChunkTree` has limited the size to the int32_t range.
     root->addChild(QDSmartPtr<QDRiffPacker>(new QDRiffPacker(kPopulationChunkId, contents.population.data(),
                                                              static_cast<int32_t>(contents.population.size()))));
     return root;
@@ -47,6 +88,9 @@
 std::vector<uint8_t> QDPopulationFile::pack(const Contents& contents)
 {
     const QDSmartPtr<QDRiffPacker> tree = createRiff(contents);
+    // Contents too large to store answer like a failed pack: without bytes.
+    if (tree.isEmpty())
+        return {};
     std::vector<uint8_t> bytes(static_cast<size_t>(tree->getPackedSize()));
     if (!tree->pack(bytes.data(), true))
         bytes.clear();
